When a second workbook's globals are merged into this one, cells can lose their named style. A merged cell keeps the parent style number it had in its own workbook, and here that number can mean a different style or none. Merged cells should keep the style they had, matched by name. If this workbook already has a style of that name, its definition stands. If it lacks one that a merged cell uses, the style should come along with its format. Cells whose parent style has no name should fall back to style XF 0.

MergeFrom clones each cell XF of the other workbook and translates the numbers inside it. The format travels as its string and gets an id here, and borders and fills are looked up by content. ParentXF gets no such treatment. It is an index into the style XFs of the other workbook, and the clone carries it unchanged into this one, where the same index belongs to a different list.

Suppose the other workbook has a style "Good" at style XF 20, a merged cell has ParentXF 20, and this workbook has 16 style XFs. Under the present lines the merged XF still says 20, which lies past the end of the list here. If this workbook had 30 style XFs, the cell would silently claim whatever style sits at 20. Under the new lines "Good" is appended as style XF 16 and the cell gets ParentXF 16. If this workbook already has "Good" at 17, the cell gets 17 and no style is appended.

The name is the only identity a style has across two workbooks, so I match by name. GetStyleNameForXF on the source list gives the name, and FindStyleXF on this list gives the index here. On a name clash this workbook's definition wins, because overwriting it would restyle cells that were here before the merge. The merged cell XF is still a clone with its own font, format, border and fill numbers, so it probably keeps its look even where the two definitions differ. That depends on how GetFormat treats linked attributes, which still has to be checked.

For a style that is missing here, GetOrCreateParentStyle looks tempting, but it is the wrong tool. It returns -1 for a user-defined name, and for a built-in name it uses the built-in format, which drops any customising done in the other workbook. Instead I read the source format with GetStyleFormat and pass it to SetStyleFormat, which returns the index of the named style XF, replaced or appended. The format is expressed as values, so no font, border or fill number of the other workbook can leak through. The style record itself is a clone with StyleXF corrected, which keeps its built-in id, level, category and extra properties.

The order matters more than anything else here. SetStyleFormat can append a font, and fontOffset is taken from Fonts.Count(). With one font here and a style that brings a new one, the count goes from 1 to 2 and the offset from 0 to 1. If styles were resolved inside the cloning loop, the offset would already be fixed at 0, and source font 1 would stay 1 and land on the style's font. All parents therefore have to be resolved in a pass of their own before fontOffset is computed.

That pass stores its results in a std::map keyed by the source parent index. Many cell XFs share a parent, so each distinct parent is resolved once. It also means that a style is copied at most once per source index, even if its name is one that FindStyleXF refuses as invalid and so never finds again. The cloning loop then only reads the map, and it does so before the XF is added to CellXFs, because later changes to a stored XF have to go through ModifyXF. The pass skips null entries just as the loop does, so each index the loop asks for is present.

Two parent values go through without any lookup. NoParent stays NoParent, since there is nothing to translate. Style XF 0 stays 0, because it is the default parent on both sides. A merge whose cells all hang on style XF 0, which is probably the usual case for a Pocket Excel file, therefore adds no styles or fonts for styles and gives the same parents as today.

A parent without a name gets 0. The raw number has no meaning in this workbook, and 0 is also what cell XFs receive when their style is deleted. The same fallback covers a style record whose XF lies outside the source's style list and whose name is unknown here, because there is no real format to copy. One more case needs care: if this workbook has no style XFs at all, the first appended one would become index 0 and take the place of Normal. I put a Normal style XF there first, and only when a style is really about to be copied.

I copy only styles that some merged cell uses. Taking the whole style list would fill this workbook with entries nobody refers to, and the request is about cells keeping their style. The other workbook's Styles and StyleXFs are only read, so they stay as they are.

A test should build two globals objects with a user style at different indexes and check that the merged cell XF resolves to the same name. It should also cover a name that exists on both sides, an unnamed parent ending at 0, and a parent of 0 adding no style XFs. The most valuable check is a copied style with a font that is new here, together with a merged cell that uses font 1 of its own workbook, because that pins down the order of the style pass and fontOffset.

@@ -5,9 +5,12 @@
  * borders and fills together, so the getters find a first window and a default cell XF. Optional
  * settings are kept as nullable records whose absence stands for the default, and the setters
  * create or drop them. Merging moves the sheet data of a second globals object over and renumbers
- * its cell XFs against the tables here.
+ * its cell XFs against the tables here, bringing along the named styles that those cells use and
+ * this workbook lacks.
  */
 #include "Source/XlsAdapter/Model/WorkbookGlobals.h"
+
+#include <map>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Values/ValueWorkbook.h"
@@ -59,6 +62,33 @@
 private:
     TBaseRecordLoader& FLoader;
 };
+
+// The parent in target for a merged cell XF whose parent in source is sourceXF. Styles are matched
+// by name. One that target lacks is copied with its format, which can append to the fonts, number
+// formats, borders and fills of target.
+int32_t MergeParentStyle(TWorkbookGlobals& target, const TWorkbookGlobals& source, int32_t sourceXF) {
+    // No parent stays no parent, and style XF 0 is the default parent in both workbooks.
+    if (sourceXF == TXFRecord::NoParent || sourceXF == 0) return sourceXF;
+    const std::u16string name = source.Styles.GetStyleNameForXF(sourceXF);
+    // Without a name the number means nothing in target, so the cell gets the default parent, as
+    // it does when its style is deleted.
+    if (name.empty()) return 0;
+    const int32_t found = target.Styles.FindStyleXF(name);
+    if (found >= 0) return found;
+    const TStyleRecord* style = source.Styles.TryGetStyle(name);
+    if (!style || sourceXF < 0 || sourceXF >= source.StyleXFs.Count()) return 0;
+    // Index 0 is for Normal, so an empty list gets that one before the copied style.
+    if (target.StyleXFs.Count() == 0)
+        target.SetStyleFormat(BuiltInStyleFormat(0, -1), BuiltInStyleName(0, -1));
+    TTbuFormat format = TTbuFormat::CreateDefault();
+    source.GetStyleFormat(sourceXF, format);
+    const int32_t index = target.SetStyleFormat(format, name);
+    // The clone keeps the built-in id, level and category; only its XF index is new.
+    auto record = StaticRecordCast<TStyleRecord>(style->ShallowClone());
+    record->StyleXF = index;
+    target.Styles.Add(std::move(record));
+    return index;
+}
 
 
 } // namespace
@@ -189,7 +219,8 @@
 }
 
 // Sheet data, names, shared strings and windows replace what is here, while fonts and cell XFs are
-// appended to the existing ones. The other object is left stripped of what was moved. Merging with
+// appended to the existing ones. Named styles used by the merged cells are copied when no style
+// here has their name. The other object is left stripped of what was moved. Merging with
 // itself returns at once, since the Clear calls would destroy the very data to be taken.
 void TWorkbookGlobals::MergeFrom(TWorkbookGlobals& other) {
     if (&other == this) return;
@@ -210,6 +241,16 @@
     CodePage = std::move(other.CodePage);
     Country = std::move(other.Country);
 
+    // Parent style XF in the other workbook -> parent here. This is a pass of its own because a
+    // copied style can append a font, which has to happen before fontOffset is computed.
+    std::map<int32_t, int32_t> parents;
+    for (int32_t i = 0; i < other.CellXFs.Count(); ++i) {
+        const TXFRecord* source = other.CellXFs[i];
+        if (!source || parents.count(source->ParentXF) > 0) continue;
+        const int32_t parent = MergeParentStyle(*this, other, source->ParentXF);
+        parents[source->ParentXF] = parent;
+    }
+
     // The file numbers of the temporary fonts follow this workbook's fonts once they are appended.
     const int32_t fontOffset = Fonts.Count() - 1;
     for (int32_t i = 0; i < other.CellXFs.Count(); ++i) {
@@ -229,6 +270,8 @@
         // here. An empty string falls back to id 0, the General format.
         const std::u16string format = other.Formats.GetFormat(source->FormatIndex);
         xf->FormatIndex = format.empty() ? 0 : Formats.AddFormat(format);
+        // The pass above has an entry for the parent of every cell XF that is not null.
+        xf->ParentXF = parents.at(source->ParentXF);
         // Borders and fills are looked up by content, and an index outside the source's list
         // becomes 0.
         xf->BorderIndex = source->BorderIndex >= 0 && source->BorderIndex < other.Borders.Count()
